The time-outs in the TCP wrapper do not mean what callers are told. A wait can end up to a millisecond early, so a 1 ms time-out hardly waits at all. `sendAll` and `receiveAll` can run well past their time-out as long as the peer keeps data moving, although it is meant to cover the whole call. Very long time-outs overflow and may expire at once or never. Please make connect, send, receive and accept honour the requested time across that range. A transfer still unfinished when its time runs out should return false, even if bytes are flowing.

All the blocking calls here share one scheme. They compute `Clock::now() + timeout`, try the system call, and on `EAGAIN` (`EINPROGRESS` in `connect`) hand that time point to `waitReady`, which asks `remainingMs` for the poll argument. The scheme is sound, but the arithmetic at both ends of it is not, and the deadline is consulted in too few places. I see three separate defects, and they all concern the same promise: a call lasts as long as its time-out allows, no less and no more.

The first defect is rounding. `remainingMs` uses `duration_cast`, which truncates, and its own comment says that 1.9 ms left becomes 1. `waitReady` then treats a poll result of 0 as a time-out without looking at the clock again. Take `accept` with a 1 ms time-out and suppose `accept4` takes 20 microseconds to report `EAGAIN`. About 980 microseconds are left, the cast gives 0, poll returns immediately, and the caller gets `std::nullopt` having barely waited. With 100 ms the same thing costs just under a millisecond at the end, which is less visible but still early.

The second defect is the opposite: a call that runs too long. In `sendAll` and `receiveAll`, a positive result adds to `done` and goes straight back to the loop, and the deadline only matters after `EAGAIN`. Even then, a poll with 0 ms left reports success if the descriptor happens to be ready. A peer that keeps the receive buffer filled can therefore hold `receiveAll` far beyond `receive_timeout_`. The header says this value is the whole time one call may take, and that a peer which stops answering never holds a caller for longer, so a caller will reasonably plan around it.

As an example, suppose a receive needs eight seconds of steady data and the time-out is the default 5000 ms. Today the call returns true after about eight seconds, provided every poll made past the deadline finds data waiting. Afterwards the first partial read that finishes past the five-second mark returns false. That is a visible change for a caller who relied on the overrun, but it is what the interface already promises, and `setTimeouts` is there for transfers that need longer.

The third defect is range. `std::chrono::milliseconds::max()` is a natural way to say "as long as it takes", but adding it to a steady clock that ticks in nanoseconds overflows a signed integer. That is undefined behaviour. If the multiplication simply wraps, the result is minus 1,000,000 ns, so the deadline lies 1 ms in the past and the wait fails at once. A time-out of 30 days fits in the time point, but it is 2,592,000,000 ms, above the `int` limit of 2,147,483,647. On the usual targets the cast in `remainingMs` makes it negative, and poll then waits without limit.

I could patch each of these where it occurs, but the same rules would then be repeated in four functions. Instead I want a small `Deadline` class in the anonymous namespace, built from the time-out when the call starts. It answers two questions: whether the moment has come, and how long poll may wait. The overflow check goes in its construction, and the rounding and the `int` limit go in the poll value. The class stays local to this file, so the public interface does not change.

For construction, I compare the time-out with the room left before `Clock::time_point::max()`, measured in milliseconds, before adding anything. If the time-out does not fit, the deadline becomes the maximum time point, which the clock does not reach in practice. A zero or negative time-out gives the current time. Negative values already count as expired today, and returning early for them also avoids an overflow at the negative end of the range.

The poll value rounds up with `std::chrono::ceil`, which C++17 provides; the file already uses `std::optional`, so that is no new language requirement. In the 1 ms example, 980 microseconds become 1 instead of 0, and poll really waits. The value is capped at the largest `int`. A zero result from poll then no longer proves that time is up, because a capped wait may finish long before the deadline, so `waitReady` must check `expired()` before giving up and otherwise go round again. The cost is that a wait can overshoot by a fraction of a millisecond plus scheduling delay, which I prefer to ending early.

The send and receive loops differ only in the system call and the poll event, so the progress check belongs in one shared loop. I plan a template, `transferAll`, that takes a callable for a single `send` or `recv`. The alternative is to add the same condition to both loops, and two copies of a deadline rule are likely to drift apart. A zero return still ends the transfer, `MSG_NOSIGNAL` stays on the send, and `EINTR` and `EAGAIN` go through one helper, `mayRetry`, that refuses any retry once the deadline has passed.

The order of the checks matters. The system call always comes first and the clock second, so a zero time-out still delivers data that is already in the buffer. A transfer whose final bytes arrive slightly late also counts as complete, because the check applies only while `done < count`. Throwing away a finished message because of the clock would help no caller. A count of 0 still returns true without a system call, since the loop body never runs.

`accept` needs the same care. It currently continues on `EINTR` and `ECONNABORTED` without looking at the time, so a run of aborted connections could keep it going past its deadline. I keep `ECONNABORTED` as a case of its own, because another connection may still arrive, but only while the deadline is open. The helper should not treat that error as retryable for send and receive, where it ends the call today. One consequence is that a zero time-out makes a single attempt, so an aborted connection at the head of the queue gives `std::nullopt`.

`connect` needs little beyond the new type. Its `waitReady` call runs once after `EINPROGRESS`, so there is no loop to bound. I keep the property that `waitReady` polls once even when the deadline has already passed, because a loopback handshake may already be complete, and a zero time-out can succeed that way today. A time-out there is still reported as `ETIMEDOUT` internally and as `ConnectResult::Failed` to the caller.

The tests I know of use values such as 100 ms, 1 s, 5 s and 30 s, which are all comfortably inside the range, so their results should stay the same. New tests should pin that `accept` with a short time-out and no client takes at least that long, and that `accept` with `milliseconds::max()` returns a connection made shortly afterwards from another thread. Another should stream continuously to a `receiveAll` whose count cannot be reached in time, and expect false within a generous upper bound. Upper bounds need slack for a loaded machine, while the lower bounds can be strict.

@@ -2,9 +2,10 @@
  * Wraps IPv4 TCP sockets in two owners of a descriptor: TcpSocket for one connection, and
  * TcpListener for the loopback side, whose accept hands out TcpSocket objects. Every descriptor
  * runs non-blocking, and each blocking step (connect, send, receive, accept) becomes a loop that
- * retries on EINTR and, on EAGAIN, waits in poll until one deadline fixed at the start of the
- * call. A descriptor of -1 means closed, and closeFd keeps that rule so close, destructors and
- * moves can follow one another in any order.
+ * retries on EINTR and, on EAGAIN, waits in poll until one Deadline fixed at the start of the
+ * call. No retry starts after that deadline, and a send or receive still unfinished then fails
+ * even when bytes are flowing. A descriptor of -1 means closed, and closeFd keeps that rule so
+ * close, destructors and moves can follow one another in any order.
  */
 #include "platform/socket.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 
@@ -29,28 +32,68 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Milliseconds left until `deadline`, at least 0, for poll.
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A passed deadline gives 0 because a negative count would make poll wait without limit; the
-    // cast truncates, so 1.9 ms left becomes 1.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment by which one blocking call has to end, fixed when the call starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(endOf(timeout)) {}
+
+    bool expired() const { return Clock::now() >= at_; }
+
+    // Milliseconds left, for poll. A passed deadline gives 0 because a negative count would make
+    // poll wait without limit. A part of a millisecond rounds up, so that poll does not return
+    // before the deadline, and a count too large for poll's int is cut to the largest one.
+    int pollMs() const {
+        const auto now = Clock::now();
+        if (now >= at_)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - now).count();
+        const std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(left, longest));
+    }
+
+private:
+    // The clock counts in finer units than milliseconds, so a very long time-out may not fit into
+    // a time point; it becomes the last one, which is never reached in practice.
+    static Clock::time_point endOf(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero())
+            return now;
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (timeout >= room)
+            return Clock::time_point::max();
+        return now + timeout;
+    }
+
+    Clock::time_point at_;
+};
 
 // Waits until fd is ready for `events` or the deadline passes; false on
-// time-out or error.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
+// time-out or error. Polls once even when the deadline has passed already.
+bool waitReady(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         // The wait is worked out again on each pass, so a retry after EINTR only waits for what is
         // left of the same deadline.
-        const int n = poll(&entry, 1, remainingMs(deadline));
+        const int n = poll(&entry, 1, deadline.pollMs());
         if (n > 0)
             return true;  // errors and hang-ups show in the following call
-        if (n == 0 || errno != EINTR)
+        if (n < 0 && errno != EINTR)
             return false;
-    }
+        // One poll may cover only part of a very long wait, so the clock decides.
+        if (n == 0 && deadline.expired())
+            return false;
+    }
+}
+
+// Whether a call on fd that failed with `error` should be made again. EAGAIN first waits for
+// `events`; any error but EAGAIN and EINTR is final, and so is a passed deadline.
+bool mayRetry(int fd, short events, int error, const Deadline& deadline) {
+    if (deadline.expired())
+        return false;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return waitReady(fd, events, deadline);
+    return error == EINTR;
 }
 
 // Takes the variable by reference and leaves it at -1, so closing the same descriptor a second
@@ -59,6 +102,28 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves exactly `count` bytes through fd within `timeout`. `step(done)` makes one send or recv
+// for the bytes after the first `done` and returns its result.
+template <typename Step>
+bool transferAll(int fd, short events, std::size_t count, std::chrono::milliseconds timeout,
+                 Step step) {
+    const Deadline deadline(timeout);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Checked after progress too, or a peer that keeps bytes flowing could stretch the
+            // call without limit. A transfer that is complete counts even if it ends late.
+            if (done < count && deadline.expired())
+                return false;
+        } else if (n == 0 || !mayRetry(fd, events, errno, deadline)) {
+            return false;  // peer closed (0), failed, or out of time
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
         closeFd(fd);
         return ConnectResult::Failed;
     }
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // A non-blocking connect normally fails with EINPROGRESS; a loopback connect may also succeed
     // at once and skip the wait.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -139,45 +204,20 @@
 bool TcpSocket::sendAll(const void* data, std::size_t count) {
     if (fd_ < 0)
         return false;
-    const auto deadline = Clock::now() + send_timeout_;
     const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
+    return transferAll(fd_, POLLOUT, count, send_timeout_, [&](std::size_t done) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes + done, count - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Only a full send buffer leads to waiting; any other error ends the call at once.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd_, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    return true;
+        return ::send(fd_, bytes + done, count - done, MSG_NOSIGNAL);
+    });
 }
 
 bool TcpSocket::receiveAll(void* out, std::size_t count) {
     if (fd_ < 0)
         return false;
-    const auto deadline = Clock::now() + receive_timeout_;
     auto* bytes = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::recv(fd_, bytes + done, count - done, 0);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd_, POLLIN, deadline))
-            continue;
-        return false;  // peer closed (0), failed, or out of time
-    }
-    return true;
+    return transferAll(fd_, POLLIN, count, receive_timeout_, [&](std::size_t done) {
+        return ::recv(fd_, bytes + done, count - done, 0);
+    });
 }
 
 TcpListener::~TcpListener() {
@@ -213,20 +253,20 @@
 std::optional<TcpSocket> TcpListener::accept(std::chrono::milliseconds timeout) {
     if (fd_ < 0)
         return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // On Linux an accepted socket does not inherit O_NONBLOCK, so SOCK_NONBLOCK asks for it;
         // the new TcpSocket starts with the default 5000 ms timeouts.
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0)
             return TcpSocket(fd);
+        const int error = errno;
         // ECONNABORTED means a pending connection went away before it was taken; another may still
         // arrive before the deadline.
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (error == ECONNABORTED && !deadline.expired())
             continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd_, POLLIN, deadline))
-            continue;
-        return std::nullopt;
+        if (!mayRetry(fd_, POLLIN, error, deadline))
+            return std::nullopt;
     }
 }
 
